When a link's text changes formatting partway, for example when one word in it is bold, the editor passes it as several neighbouring runs with the same address. The RTF we write turns each run into its own HYPERLINK field, so one link arrives in the reader as several links that are selected, edited and removed separately.

Neighbouring runs with the same address should form a single link, with each run keeping its own formatting. Where one of them ends or starts with a line ending at the join, they should stay separate links, as today. Empty runs in between should not split a link.

In `Document::add`, a run with a non-empty `link` is written as a complete field. The code opens `{\field`, writes the HYPERLINK instruction with the address, opens `{\fldrslt`, writes the run's own group, and then appends `}}` to close the result group and the field. Nothing about the link survives the call, so the next run cannot know that it continues the same link.

That matters because a run is a stretch of uniform formatting, not a stretch of uniform link. A link with one bold word therefore has to arrive as two or three runs that share an address. The field structure then follows the formatting boundaries, although the RTF format lets one `\fldrslt` group hold any number of formatted groups.

Take two runs with the address `page`: the first has the text `the ` and no formatting, the second has the text `new` and is bold. Today the body gets `{\field{\*\fldinst{HYPERLINK "page"}}{\fldrslt{the }}}` followed by `{\field{\*\fldinst{HYPERLINK "page"}}{\fldrslt{\b new}}}`. These are two fields with the same instruction, and a reader treats them as two links that happen to touch.

With the new lines the same input gives `{\field{\*\fldinst{HYPERLINK "page"}}{\fldrslt{the }{\b new}}}`. There is one instruction and one result group, and the two run groups inside are exactly what they were before. The braces still balance, because the closing `}}` is written once for the one opening.

The cause is that the closing braces are written too early, so the remedy is to delay them. I keep the address of the field that is still open in `State`, as `openLink`. Before a run is written, `enterLink` either leaves the open field as it is or closes it and starts whatever the run needs. The state belongs there because `State` already carries the body between calls to `add`.

The alternative is to look ahead in `write`, which has the complete list of runs and could group them by link. That would leave out callers who use `Document` directly and hand over one run at a time, which is the purpose the header gives for the class. Both ways of producing a document should give the same result, so the decision has to be made with only the previous runs known.

Delaying the close means that something must close the last field. `finish` now calls `closeLink` before it reserves space and writes the header, so the body is complete by the time it is copied. For a document whose only run is a link, the `}}` lands in the same place as before, directly after the run's group, and the output is byte for byte the same.

Line endings need a decision. Two lines that link to the same address, such as two entries of a list, are two links to a person reading them, and joining them would stretch a field over a paragraph break that it does not span today. So `continuesLink` refuses a run whose text starts with a line ending, and `add` closes the field after a run whose text ends with one. With the address `page`, the runs `one\n` and `two` still give two fields, as they do now.

A line ending in the middle of a run is a different matter. Such a run already puts its whole text inside one field, and I leave that alone. If a linked run `a\nb` is followed by `c` with the same address, `c` joins the field, because it stands on the same line as `b`. Splitting a single run into one field per line would change the output for input that has nothing to do with formatting boundaries.

`isLineEnd` accepts carriage return, line feed, U+2028 and U+2029. These have to be the same units that `appendText` writes as a paragraph break, otherwise the join rule and the visible lines would disagree, so a test should cover all four. A carriage return that ends one linked run closes the field, and a line feed that starts the next run begins a new one, so that odd split also keeps its two fields.

Empty runs need no special handling. `add` returns before it touches the body when `run.text` is empty, so the open field stays open and the next run with the same address continues it. That is right, since an empty run puts nothing between the two pieces of text. The early return also guarantees that `front()` and `back()` are called only on text that has at least one character.

A run without a link goes through `enterLink` as well. `continuesLink` is false for it, `closeLink` ends a field if one is open, and the function returns without starting another. When no field is open, `closeLink` does nothing, so a document without links is written as before. A run with a different address closes the old field and opens its own. The comparison is on the address exactly as the caller gives it, so two spellings of one target remain two links.

`openLink` outlives the call that sets it, unlike the `run.link` that `add` uses today. A caller who feeds runs one at a time may probably wrap memory that is valid only during the call, and a plain `QString` assignment would share that memory. I therefore build the kept string from `constData()` and `size()`, which makes a real copy. It costs one small allocation per field and none for a run that continues it.

Tests should pin down the two-run example as an exact body, with HYPERLINK occurring once. They should also cover a change of address, an unlinked run between two linked ones, an empty run between them, and each line ending on either side of the join. One case should go through `Document` and compare with `write` for the same runs. The existing expectation that a second `finish` equals `write({})` still holds here, because `closeLink` clears `openLink` and does nothing on an empty document.

@@ -171,6 +171,26 @@
     }
 }
 
+// A link is a field: an instruction with the address, then a result group holding the runs shown
+// for it. What `appendFieldStart` leaves open, `appendFieldEnd` closes.
+void appendFieldStart(Out &out, const QString &address)
+{
+    out += "{\\field{\\*\\fldinst{HYPERLINK \"";
+    appendAddress(out, address);
+    out += "\"}}{\\fldrslt";
+}
+
+void appendFieldEnd(Out &out)
+{
+    out += "}}";
+}
+
+// The units that `appendText` writes as a paragraph break.
+constexpr bool isLineEnd(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == 0x2028 || unit == 0x2029;
+}
+
 // A family name ends at ';' in the font table.
 void appendFontName(Out &out, const QString &family)
 {
@@ -184,7 +204,7 @@
 namespace RtfWriter {
 
 // The tables gathered from the runs and the body written so far; the tables are written in
-// front of the body at the end.
+// front of the body at the end, once the field of a last link is closed.
 struct Document::State {
     QStringList fonts;
     QHash<QString, int> fontIndex;
@@ -195,6 +215,9 @@
     std::optional<std::pair<QString, int>> lastFont;
     std::optional<std::pair<RtfRun::Colour, int>> lastColour;
     Out body;
+    // The address of the field still open at the end of the body, empty when there is none. A
+    // link whose formatting changes comes as several runs, and they share the one field.
+    QString openLink;
 
     int fontOf(const QString &family)
     {
@@ -222,6 +245,31 @@
         }
         return lastColour->second;
     }
+    // Whether a run with text goes on with the open field: the same address, on the same line.
+    bool continuesLink(const RtfRun &run) const
+    {
+        return !openLink.isEmpty() && run.link == openLink && !isLineEnd(run.text.front().unicode());
+    }
+    // Brings the body to where the run belongs: inside a field for its link, or outside any field
+    // when it has none.
+    void enterLink(const RtfRun &run)
+    {
+        if (continuesLink(run))
+            return;
+        closeLink();
+        if (run.link.isEmpty())
+            return;
+        appendFieldStart(body, run.link);
+        // A copy of its own: the address is compared after the call that brought it.
+        openLink = QString(run.link.constData(), run.link.size());
+    }
+    void closeLink()
+    {
+        if (openLink.isEmpty())
+            return;
+        appendFieldEnd(body);
+        openLink.clear();
+    }
 };
 
 Document::Document() : d(std::make_unique<State>()) {}
@@ -241,11 +289,7 @@
     if (run.text.isEmpty())
         return;
     Out &out = d->body;
-    if (!run.link.isEmpty()) {
-        out += "{\\field{\\*\\fldinst{HYPERLINK \"";
-        appendAddress(out, run.link);
-        out += "\"}}{\\fldrslt";
-    }
+    d->enterLink(run);
     out += '{';
     const qsizetype controlsStart = out.size();
     if (font)
@@ -267,13 +311,17 @@
         out += ' ';
     appendText(out, run.text);
     out += '}';
-    if (!run.link.isEmpty())
-        out += "}}";
+    // The field stays open for a next run of the same link, but not across a line ending: the
+    // same address on two lines is two links.
+    if (isLineEnd(run.text.back().unicode()))
+        d->closeLink();
 }
 
 QByteArray Document::finish()
 {
     Out out;
+    // No further run can go on with the last link.
+    d->closeLink();
     out.reserve(d->body.size() + 256);
     out += "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
     if (d->fonts.isEmpty())
